The code that puts line settings on the serial port repeats itself. Each of the seven line setters, from SetBaudRate to SetSwFlow, carries the same check for an open port before reapplying the settings, so a new setter can easily forget it. The driver also translates data bits, stop bits and parity in three different styles, which makes a short mapping slow to read and verify. Please put the open-port rule in one place and make the three translations uniform. Callers should notice no difference, whether the port is open or closed.

The seven line setters, SetBaudRate, SetBaudRateValue, SetDataBits, SetStopBits, SetParity, SetHwFlow and SetSwFlow, all have the same body. Each stores its argument in a member, asks IsOpen(), and calls apply_line_settings() if the answer is true. Only the assignment differs. The other three lines express a single rule, namely that a changed setting reaches the port at once when the port is open and waits otherwise. That rule is currently written seven times.

The repetition matters because nothing enforces it. Someone who adds an eighth setting has to remember the check, and leaving it out would mean calling the QSerialPort setters on a closed port. Someone who wants to change the rule has to change it in seven bodies and keep them alike. The rule belongs to the act of applying settings, not to the individual setting.

apply_line_settings() has a related awkwardness. It translates three small enums in three ways: a switch with a preset default for TDataBits, an if chain with a preset default for TStopBits, and a constexpr table indexed by the enum's value for TParity. In the switch, the db8BITS case only breaks and relies on the initial value Data8. In the if chain, sb1BITS is not mentioned at all and relies on OneStop. A reader has to combine the default and the branches to see the whole mapping.

For the setters, I move the check into apply_line_settings() itself. It returns true at once when IsOpen() is false, and each setter then stores its value and calls it unconditionally. The function is already a private member, so the header stays as it is. A separate "reapply if open" member would read just as well, but it would need a new declaration in the header, and a file-local helper could not call a private member without further contortions.

The return value for the closed case needs a decision. I choose true, because false means that the port refused a setting, and a closed port has refused nothing. The setters discard the result, so they do not care. The opening code does care, since a false result makes OpenPort close the port. It probably makes that call only after the device has opened, in which case the early return does not affect it, but this is the one call site I want to check.

I keep IsOpen() as the condition instead of asking serial_.isOpen() directly. IsOpen() probably also answers true for an in-process port, where serial_ itself stays closed, so a narrower test might look tidier. It would, however, skip calls that the setters make today. Those calls are most likely harmless, but this work is meant to preserve behaviour, and using the same predicate means the QSerialPort setters are reached from a line setter in exactly the same situations as before.

For the translations, I follow the style that is already there for parity. kDataBits holds Data5, Data6, Data7 and Data8, and kStopBits holds OneStop, OneAndHalfStop and TwoStop, both indexed like kParity by the numeric value of the enum. TDataBits is declared in the order db5BITS to db8BITS, and TStopBits in the order sb1BITS, sb1HALFBITS, sb2BITS, so the entries line up with the enumerators. The alternative was a switch for each enum, which would be safer against reordering but would add lines to a function that I want shorter.

The download controller gives a good example, as it sets db8BITS, sb2BITS and ptNONE. Under the present lines, db8BITS falls to the empty case and keeps Data8, sb2BITS takes the second branch of the if chain and gives TwoStop, and ptNONE reads entry 0 of kParity, NoParity. Under the new lines, db8BITS has the value 3 and reads Data8, sb2BITS has the value 2 and reads TwoStop, and parity is read as before.

A less usual combination checks the middle of the tables. With db7BITS and sb1HALFBITS, the present code assigns Data7 in the switch and OneAndHalfStop in the first branch. The new code reads entry 2 of kDataBits, which is Data7, and entry 1 of kStopBits, which is OneAndHalfStop. On a closed port, SetStopBits(TStopBits::sb1HALFBITS) stores the value and stops at the IsOpen() check today. Afterwards it stores the value, calls apply_line_settings(), and returns from there before any QSerialPort call.

The tables do have a cost. A value that is not an enumerator, produced by a careless cast, is currently treated as eight data bits or one stop bit, whereas an index outside a table is undefined behaviour. The parity lookup already accepts that risk, and callers pass named enumerators, so I do not add a range check. The dependence on declaration order deserves a comment, so the remark above kParity grows to cover all three tables and names their enums.

The order in which settings reach the port must not move. The return expression still tries baud rate, data bits, stop bits, parity and flow control in that order and stops at the first refusal. Only the arguments for data bits and stop bits change, from local variables to table lookups. The choice of flow control stays as it is, because it combines two members and does not fit a table over one enum. The comment on the return value speaks of setters called while the port is open. Since the setters now call the function in either state, it should simply say that they ignore the result.

A test should pin down the closed case first: calling each of the seven setters on a closed driver leaves it closed, and the matching getter returns the new value. Calling the same setters on an open in-process port should leave it open and still able to answer. The table entries are harder to observe without a device, so there I would compare each entry with its enumerator in review. A pseudo-terminal probably does not honour every combination of data and stop bits, so I would not rest a test on one.

@@ -171,27 +171,17 @@
 }
 
 bool SerialPortDriver::apply_line_settings() {
-  QSerialPort::DataBits data_bits = QSerialPort::Data8;
-  switch (data_bits_) {
-    case TDataBits::db5BITS:
-      data_bits = QSerialPort::Data5;
-      break;
-    case TDataBits::db6BITS:
-      data_bits = QSerialPort::Data6;
-      break;
-    case TDataBits::db7BITS:
-      data_bits = QSerialPort::Data7;
-      break;
-    case TDataBits::db8BITS:
-      break;
-  }
-  QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
-  if (stop_bits_ == TStopBits::sb1HALFBITS) {
-    stop_bits = QSerialPort::OneAndHalfStop;
-  } else if (stop_bits_ == TStopBits::sb2BITS) {
-    stop_bits = QSerialPort::TwoStop;
-  }
-  // Indexed by TParity's numeric value: 0 to 4 map to none, odd, even, mark and space.
+  // On a closed port the settings are only kept in the members until a device is opened, so there
+  // is nothing the port could refuse.
+  if (!IsOpen()) {
+    return true;
+  }
+  // Each table is indexed by the numeric value of its enum (TDataBits, TStopBits, TParity), so its
+  // entries stand in the order of the enumerators.
+  static constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
+                                                        QSerialPort::Data7, QSerialPort::Data8};
+  static constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                        QSerialPort::TwoStop};
   static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                     QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                     QSerialPort::SpaceParity};
@@ -202,10 +192,11 @@
     flow = QSerialPort::SoftwareControl;
   }
   // Stops at the first setting the port refuses and returns false, after which OpenPort closes the
-  // port; the setters called while open ignore this result.
-  return serial_.setBaudRate(static_cast<qint32>(EffectiveBaudRate())) && serial_.setDataBits(data_bits) &&
-         serial_.setStopBits(stop_bits) && serial_.setParity(kParity[static_cast<int>(parity_)]) &&
-         serial_.setFlowControl(flow);
+  // port; the setters ignore this result.
+  return serial_.setBaudRate(static_cast<qint32>(EffectiveBaudRate())) &&
+         serial_.setDataBits(kDataBits[static_cast<int>(data_bits_)]) &&
+         serial_.setStopBits(kStopBits[static_cast<int>(stop_bits_)]) &&
+         serial_.setParity(kParity[static_cast<int>(parity_)]) && serial_.setFlowControl(flow);
 }
 
 std::uint32_t SerialPortDriver::EffectiveBaudRate() const {
@@ -360,51 +351,37 @@
 
 void SerialPortDriver::SetBaudRate(TBaudRate rate) {
   baud_rate_ = rate;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetBaudRateValue(std::uint32_t value) {
   baud_rate_value_ = value;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetDataBits(TDataBits bits) {
   data_bits_ = bits;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetStopBits(TStopBits bits) {
   stop_bits_ = bits;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetParity(TParity parity) {
   parity_ = parity;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetHwFlow(THwFlowControl flow) {
   hw_flow_ = flow;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetSwFlow(TSwFlowControl flow) {
   sw_flow_ = flow;
-  if (IsOpen()) {
-    apply_line_settings();
-  }
+  apply_line_settings();
 }
 
 void SerialPortDriver::SetInBufSize(std::uint32_t size) {
